The legal notice leaves no trace in the program's log. If a bundled document is missing, clicking its button does nothing and nobody can tell why. Declining when no receiver is connected leaves the dialog open, again in silence, and an attempt to dismiss the notice while an answer is required is simply swallowed. Please have the notice log its mode, the documents and links requested from it, ignored dismissals and how it was left, with warnings for missing documents, invalid links and answers that nobody receives. Behaviour, texts and signals must stay as they are.

The notice is a small dialog, but several of its actions can end in nothing visible. The document buttons call `openBundledDocument`, the link buttons call `openWebsite`, the decline button only emits `declined`, and `reject` returns early while an answer is required. None of these places says anything to the log, so a dead button, an unanswered signal and a deliberate refusal to close all look the same from outside.

The clearest gap is the document buttons. `openBundledDocument` is documented to do nothing when the document is missing, and its return type is `void`, so the click handler cannot learn that it failed. A packaging mistake that drops the terms from the resources would leave a button that reacts to the click and opens nothing. The user cannot explain that, and the log does not help the maintainer either.

The brand header also declares `bundledDocumentPath`, which returns an empty text for a missing document. That is enough to diagnose the case without touching the opening function. I look the path up first, warn if it is empty, log the request otherwise, and then call `openBundledDocument` in both cases. Skipping the call for an empty path would probably be harmless, but it would move a decision into this dialog that the opening function already makes.

Take `TERMS_OF_USE` with an empty path. Today the click calls `openBundledDocument`, which does nothing, and the log stays empty. Afterwards the same click writes the warning "Document TERMS_OF_USE is missing from the resources, so its button opens nothing", and the same call still follows. With a path present, the message is an info line that names the document and the path instead.

The wording has to be careful about success. Neither `openBundledDocument` nor `openWebsite` returns a result, so the dialog only knows that it asked for something to be opened. I therefore write "Requesting" rather than "Opened". If the desktop has no application for the file type, the log still shows that the notice did its part, which narrows the search to the opening function or the desktop.

For the two links I use the same idea with `QUrl::isValid`. Both addresses are fixed, so an invalid one would be a programming mistake, and the message includes `errorString` to show what is wrong with it. A valid address is logged through `toDisplayString`. The two link handlers share one helper, because they differ only in the address and in a short description of its purpose.

The answers matter more than the links. The decline handler emits `declined` and does not close the dialog, so everything that follows depends on a receiver. Qt drops a signal without receivers silently, and the user would click decline and see the notice stay where it is. The agree handler has the opposite problem: it emits `agreed` and then calls `done(Accepted)`, so the dialog disappears even if nobody recorded the acceptance.

`QObject::isSignalConnected` answers exactly this question. It is protected, so a free function beside the other helpers cannot call it, while a lambda inside `makeFooter` can. It takes a `QMetaMethod`, which `QMetaMethod::fromSignal` supplies. This also means that the header does not need a new private member. The lambda captures only `this`, and the two click handlers copy it, so nothing refers to a local variable of `makeFooter` after that function returns.

The moment of the check is important. A caller cannot connect to the dialog's signals before the constructor has returned, and the footer is built inside the constructor. A check at that point would report a missing receiver for every notice. I check when the button is clicked instead, and I log before emitting, because a receiver of `declined` is expected to quit the program and a message after the emission might never be written.

With `currentVersion` at 2 and no receiver, clicking decline today emits into the void and leaves no trace. Afterwards it logs "Notice version 2 declined but no receiver is connected: the dialog stays open" as a warning. With a receiver, it logs "Notice version 2 declined" at info level. In both cases `declined` is still emitted exactly once, and the dialog is still not closed by that handler.

`reject` covers Esc and the window's close button. In acceptance mode it returns without a word, which is intended but easily mistaken for a hang. I log that the dismissal was ignored, together with whether the agree button is enabled at that moment, since this tells whether the box has been ticked. In review mode I log that the notice was closed without the done button, while the done handler logs its own line, so the two ways out can be told apart.

The constructor gets one line with the version, the mode and whether a parent window was given. The parent is worth recording because window modality blocks only the parent's window hierarchy, so a notice without a parent blocks nothing. This is an info line and not a warning, because the screenshot tool builds the notice without a parent on purpose, in both modes. The line says "built" and not "shown", because the constructor does not show the dialog.

All messages go through one `QLoggingCategory`, so they can be filtered separately from the rest of the program. Its default threshold is `QtInfoMsg`, which keeps the single debug message, the agree button's state in `handleConfirmToggled`, off until a logging rule enables it. In acceptance mode that function also runs once while the footer is built, so with debug on, a disabled state appears before the constructor's own line. The messages carry only the notice's own state, resource paths and fixed links, so nothing the user has typed elsewhere ends up in the log.

A test can use `QTest::ignoreMessage` to expect the warning after clicking `declineButton` with nothing connected, and check that the dialog is still visible. A second test should attach a `QSignalSpy` to `declined`, which counts as a connection, and expect the info line and one emission. A third should call `reject` in acceptance mode and check that the dialog stays open and that `closed` is not emitted. The missing-document warning is harder to pin down, because it needs resources without that document.

@@ -19,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -89,6 +91,37 @@
     button->setObjectName(name);
     return button;
 }
+
+// What happens in the notice, for the program's log. Debug messages stay off until a logging rule
+// turns them on. Only the notice's own state, resource paths and fixed links are written.
+Q_LOGGING_CATEGORY(lcLegalNotice, "app.legal.notice", QtInfoMsg)
+
+// Opening a missing document does nothing, which looks to the user like a dead button. The path is
+// looked up first, so that such a click leaves a warning behind.
+void openDocument(const QString &name)
+{
+    const QString path = MiravoBrand::bundledDocumentPath(name);
+    if (path.isEmpty()) {
+        qCWarning(lcLegalNotice).noquote()
+            << "Document" << name << "is missing from the resources, so its button opens nothing";
+    } else {
+        // Only the request is known here: the opening itself reports no result.
+        qCInfo(lcLegalNotice).noquote() << "Requesting document" << name << "from" << path;
+    }
+    MiravoBrand::openBundledDocument(name);
+}
+
+// Opens one of the fixed links. As with documents, the log can tell only what was requested.
+void openLink(const char *purpose, const QUrl &url)
+{
+    if (url.isValid()) {
+        qCInfo(lcLegalNotice) << "Requesting the" << purpose << "at" << url.toDisplayString();
+    } else {
+        qCWarning(lcLegalNotice) << "The link to the" << purpose
+                                 << "is not a valid address:" << url.errorString();
+    }
+    MiravoBrand::openWebsite(url);
+}
 } // namespace
 
 LegalNoticeView::LegalNoticeView(bool requiresAcceptance, QWidget *parent)
@@ -110,6 +143,11 @@
     layout->addWidget(makeBody(), 1);
     layout->addWidget(new Divider(Qt::Horizontal));
     layout->addWidget(makeFooter());
+
+    // Without a parent window the modality blocks nothing, so the log tells which case this is.
+    qCInfo(lcLegalNotice) << "Notice version" << currentVersion << "built in"
+                          << (requiresAcceptance ? "acceptance" : "review") << "mode"
+                          << (parent ? "for a parent window" : "without a parent window");
 }
 
 QString LegalNoticeView::title(bool requiresAcceptance)
@@ -151,16 +189,14 @@
     ViewParts::space(documents, 10, 0, 0);
     ActionButton *terms
         = makeDocumentButton(QStringLiteral("完整使用条款"), QStringLiteral("doc.text"), QStringLiteral("termsButton"));
-    connect(terms, &QAbstractButton::clicked, this,
-        [] { MiravoBrand::openBundledDocument(QStringLiteral("TERMS_OF_USE")); });
+    connect(terms, &QAbstractButton::clicked, this, [] { openDocument(QStringLiteral("TERMS_OF_USE")); });
     ActionButton *privacy = makeDocumentButton(
         QStringLiteral("完整隐私说明"), QStringLiteral("doc.text"), QStringLiteral("privacyButton"));
-    connect(
-        privacy, &QAbstractButton::clicked, this, [] { MiravoBrand::openBundledDocument(QStringLiteral("PRIVACY")); });
+    connect(privacy, &QAbstractButton::clicked, this, [] { openDocument(QStringLiteral("PRIVACY")); });
     ActionButton *cloudflare = makeDocumentButton(
         QStringLiteral("Cloudflare 说明"), QStringLiteral("arrow.up.right.square"), QStringLiteral("cloudflareButton"));
     connect(cloudflare, &QAbstractButton::clicked, this,
-        [] { MiravoBrand::openWebsite(MiravoBrand::cloudflareQuickTunnelDocs()); });
+        [] { openLink("tunnel service documentation", MiravoBrand::cloudflareQuickTunnelDocs()); });
     documents->addWidget(terms);
     documents->addWidget(privacy);
     documents->addWidget(cloudflare);
@@ -197,7 +233,7 @@
     ViewParts::space(layout, layout->spacing(), 20, 20);
     auto *website = new TextButton(QStringLiteral("访问弥罗科技官网"), 10, QFont::Medium, Theme::accent);
     website->setObjectName(QStringLiteral("websiteButton"));
-    connect(website, &QAbstractButton::clicked, this, [] { MiravoBrand::openWebsite(MiravoBrand::website()); });
+    connect(website, &QAbstractButton::clicked, this, [] { openLink("maker's website", MiravoBrand::website()); });
     layout->addWidget(website);
     layout->addStretch(1);
 
@@ -210,11 +246,29 @@
               layout->addWidget(button);
               return button;
           };
+    // Qt drops a signal without receivers silently, yet both answers depend on one. The check runs
+    // when the answer is given, because receivers can connect only after the constructor returns.
+    const auto reportAnswer
+        = [this](const char *answer, const QMetaMethod &answerSignal, const char *consequence) {
+              if (isSignalConnected(answerSignal)) {
+                  qCInfo(lcLegalNotice) << "Notice version" << currentVersion << answer;
+              } else {
+                  qCWarning(lcLegalNotice) << "Notice version" << currentVersion << answer
+                                           << "but no receiver is connected:" << consequence;
+              }
+          };
     if (m_requiresAcceptance) {
         addButton(new ActionButton(SecondaryButtonStyle { false }), QStringLiteral("不同意并退出"),
-            QStringLiteral("declineButton"), [this] { emit declined(); });
+            QStringLiteral("declineButton"), [this, reportAnswer] {
+                // Logged first, because a receiver may end the program.
+                reportAnswer("declined", QMetaMethod::fromSignal(&LegalNoticeView::declined),
+                    "the dialog stays open");
+                emit declined();
+            });
         m_agree = addButton(new ActionButton(PrimaryButtonStyle { false }), QStringLiteral("同意并继续"),
-            QStringLiteral("agreeButton"), [this] {
+            QStringLiteral("agreeButton"), [this, reportAnswer] {
+                reportAnswer("accepted", QMetaMethod::fromSignal(&LegalNoticeView::agreed),
+                    "the dialog closes and the acceptance is lost");
                 // agreed is emitted before done, so a receiver can record the acceptance while the
                 // dialog still exists.
                 emit agreed();
@@ -225,6 +279,7 @@
     } else {
         addButton(new ActionButton(PrimaryButtonStyle { false }), QStringLiteral("完成"), QStringLiteral("doneButton"),
             [this] {
+                qCInfo(lcLegalNotice) << "Review closed with the done button";
                 // done does not pass through reject, so closed is emitted once.
                 emit closed();
                 done(Accepted);
@@ -238,13 +293,19 @@
     // Valid only in acceptance mode, the only mode in which m_agree and the checkbox are created.
     m_agree->setEnabled(checked);
     m_agree->setOpacity(checked ? 1.0 : dimmedOpacity);
+    qCDebug(lcLegalNotice) << "Agree button" << (checked ? "enabled" : "disabled");
 }
 
 void LegalNoticeView::reject()
 {
     // Esc and the window's close button: only a notice that is merely being reread may go.
-    if (m_requiresAcceptance)
+    if (m_requiresAcceptance) {
+        // Staying open is intended, but from outside it can look like a dialog that hangs.
+        qCInfo(lcLegalNotice) << "Dismissal ignored, an answer is required; agree button enabled:"
+                              << m_agree->isEnabled();
         return;
+    }
+    qCInfo(lcLegalNotice) << "Review closed without the done button";
     emit closed();
     QDialog::reject();
 }
